When a charge turns out to be paid for a sale that did not record it, the settler returns the money as one refund against the charge's first payment, for everything the charge brought in. That is wrong when the charge has several payments, or when part of the money has already gone back: the amount asked for is then more than that payment still holds. Each payment should get back what it still holds, and the charge should stay listed if any of those refunds fails. The operator should be told the amount the charge's payments brought in, not the amount first asked for.

The weak spot is the Refund case inside the `chargeStatus` callback. It takes the end-to-end id of `paid.payments.first()` and asks the client for a single refund of `paid.paidCents()`. The id names one payment, but the amount is the total of all of them. The two agree only when the charge has exactly one payment and nothing of it has been given back.

`PixCharge` holds a list of payments, and each `PixPayment` holds its own list of refunds. `paidCents()` is declared as what the payments brought in, with refunds not deducted. So the status reply already tells me which payment holds how much, and the present lines use only the first id and the overall sum.

Take a charge of 1000 cents paid in two parts, 600 and 400. Today the settler asks for 1000 cents back from the payment that brought in 600. The provider probably refuses that, the callback then answers `SettleStep::Keep`, and the same request goes out again at the next settlement with the same result. With the change, the settler asks for 600 from the first payment, then 400 from the second, and the entry finishes as `SettleStep::Refund`.

The second case is a single payment of 1000 cents that already carries a refund of 400 with status `Returned`, made under some other refund id. Today the request is again for 1000, although only 600 is left. With the change, it is for 600. If the existing refunds already cover the whole payment, there is nothing to ask, and the entry ends as refunded without a request.

I count a refund as given back unless its status is `NotDone`. That is the rule the callbacks already apply to a refund's reply: `InProgress` counts as made and `NotDone` does not. Using the same rule when reading the charge keeps the two views consistent, so a refund the settler accepted as under way is not asked for again when the charge is read later.

The refund id stays the charge's txid for every payment. The client puts a refund at a path made of the payment's end-to-end id followed by the refund id, so the same txid under two payments names two different refunds. It also keeps the property the class relies on, that a refund asked twice after a lost answer is still one refund. Inventing a suffix per payment would lose that for refunds already sent under the plain txid.

The requests have to run one after another, because the settler is built so that only one request is out at a time. A plain loop over the payments would send them together and would need a counter for the replies. Instead, a local function takes the first refund due, asks for it, and calls itself from the callback with the rest. When none is left, it reports whether all of them were made, together with the first error text.

After a failure I let the chain continue instead of stopping. The payments are independent, so a refusal for one is no reason to hold back another customer's money. The entry is still kept, because one failure makes the overall outcome false. The next settlement reads the charge again, and the refunds that went through are deducted then, so only the remainder is asked for.

The class declaration has to stay as it is, so the new pieces are free functions and a small struct in the anonymous namespace, and they receive the client and a completion function. Capturing the client pointer in the callback is safe, because the client promises to call nothing once it is destroyed. The completion lambdas capture `this`, exactly as the present ones do.

A recorded entry takes another route: it has its own `endToEndId` and amount and is refunded without a status query. I pass it through the same function as a list of one. The request has the same id and amount as today, and the outcome is read by the same test, so this only removes the second copy of that test. I do not add a status query there, since the settler deliberately avoids one for recorded payments.

A completed charge with no payments listed needs care. Today it produces a refund with an empty end-to-end id, which the client probably turns down before sending, so the entry stays listed with an error text. If I simply looped over an empty list, the settler would claim a refund that nobody made. I therefore keep the single request with the empty id for that case.

The message also needs attention. `done` formats `entry.amountCents`, the amount first asked for. If a charge of 1000 cents is paid twice in full, 2000 cents go back while the operator would read R$ 10,00. I pass `done` a copy of the entry that carries the paid total, so the text says R$ 20,00. This is harmless to the journal, because `done` appends an entry to `m_kept` only for `Keep`, and in that case I pass the untouched entry.

One limit remains. If a foreign refund is `InProgress` when the remainder is computed and later ends as `NotDone`, the txid has already been used for that payment with a smaller amount. How the provider answers a second request under that id still has to be checked. It needs a refund made outside the till to fail later, and also an entry that is still listed, so I leave it.

Tests should cover a charge paid in two parts, checking both requests, their order and the single message with the total. A second test should refuse the first of two refunds and check that the other is still asked for and that the entry keeps its original amount in the journal. Others should cover a partly returned payment, a fully returned one that sends no refund request, an earlier `NotDone` refund that is not deducted, and a completed charge without payments that stays listed.

@@ -4,12 +4,15 @@
  * ends in done, which records messages, keeps unsettled entries and calls next again, so only one
  * request is out at a time. Once m_pending runs dry, the journal is rewritten with the kept
  * entries alone and settled carries the messages; settleStep is the pure decision each entry goes
- * through.
+ * through. A paid charge is refunded payment by payment, each for what it still holds, and it
+ * leaves the journal only when none of those refunds failed.
  */
 #include "PixSettler.h"
 
 #include "receipt/pix/PixMessages.h"
 #include "text/Money.h"
+
+#include <functional>
 
 namespace zel::pix {
 
@@ -18,6 +21,65 @@
 QString money(qint64 cents)
 {
     return formatCurrency(double(cents) / 100.0);
+}
+
+// One refund to ask for: the payment it names and the amount to give back.
+struct RefundDue
+{
+    QString endToEndId;
+    qint64 amountCents = 0;
+};
+
+// What a payment still holds: its amount less the refunds made or under way. A refund that ended
+// as NotDone gave nothing back.
+qint64 heldCents(const PixPayment& payment)
+{
+    qint64 held = payment.amountCents;
+    for (const PixRefund& given : payment.refunds) {
+        if (given.status != RefundStatus::NotDone)
+            held -= given.amountCents;
+    }
+    return held;
+}
+
+// The refunds that give back all a paid charge still holds; none when it was all given back.
+QList<RefundDue> refundsDue(const PixCharge& paid)
+{
+    // Paid, yet no payment is named: one refund with an empty id, so that the entry ends with the
+    // client's error instead of passing for refunded.
+    if (paid.payments.isEmpty())
+        return {RefundDue{QString(), paid.paidCents()}};
+    QList<RefundDue> due;
+    for (const PixPayment& payment : paid.payments) {
+        const qint64 held = heldCents(payment);
+        if (held > 0)
+            due.append(RefundDue{payment.endToEndId, held});
+    }
+    return due;
+}
+
+// Told once every refund was answered: whether all were made, and the first error text if any.
+using RefundsAnswered = std::function<void(bool made, const QString& message)>;
+
+// Asks for the refunds one after the other, going on after a failed one: the payments do not
+// depend on each other. The txid is the refund's id under each payment. `made` and `message` carry
+// the outcome so far.
+void refundInTurn(PixClient* client, const QString& txid, QList<RefundDue> due, RefundsAnswered finished,
+                  bool made = true, const QString& message = {})
+{
+    if (due.isEmpty()) {
+        finished(made, message);
+        return;
+    }
+    const RefundDue asked = due.takeFirst();
+    client->refund(asked.endToEndId, txid, asked.amountCents,
+                   [client, txid, due, finished, made, message](const PixReply<PixRefund>& r) {
+                       // A refund counts as made unless the reply fails or says NotDone. Only a
+                       // failed reply has an error text.
+                       const bool returned = r.ok() && r.result->status != RefundStatus::NotDone;
+                       refundInTurn(client, txid, due, finished, made && returned,
+                                    message.isEmpty() ? r.result.errorMessage() : message);
+                   });
 }
 } // namespace
 
@@ -32,7 +94,8 @@
         return SettleStep::Remove;
     case ChargeStatus::Completed:
         // Paid, but the payment never reached the receipt's movements: the sale does not have
-        // this money, whether it closed or not.
+        // this money, whether it closed or not. What was already given back is deducted when the
+        // refunds are asked for.
         return SettleStep::Refund;
     case ChargeStatus::RemovedByReceiver:
     case ChargeStatus::RemovedByProvider:
@@ -86,15 +149,11 @@
             done(step, entry);
             return;
         }
-        m_client->refund(entry.endToEndId, entry.txid, entry.amountCents,
-                         [this, entry](const PixReply<PixRefund>& r) {
-                             // The refund counts as made unless the reply fails or says NotDone.
-                             // Otherwise the entry is kept, with the error text when the reply
-                             // failed and no text when it only said NotDone.
-                             done(r.ok() && r.result->status != RefundStatus::NotDone ? SettleStep::Refund
-                                                                                      : SettleStep::Keep,
-                                  entry, r.ok() ? QString() : r.result.errorMessage());
-                         });
+        // The journal names the one payment and its amount.
+        refundInTurn(m_client, entry.txid, {RefundDue{entry.endToEndId, entry.amountCents}},
+                     [this, entry](bool made, const QString& message) {
+                         done(made ? SettleStep::Refund : SettleStep::Keep, entry, message);
+                     });
         return;
     }
     m_client->chargeStatus(entry.txid, [this, entry](const PixReply<PixCharge>& reply) {
@@ -117,7 +176,7 @@
                     // Paid at the last moment: back to the start, as a paid charge.
                     m_pending.prepend(entry);
                     // next takes this entry again, queries it afresh and, now finding it
-                    // Completed, refunds it.
+                    // Completed, refunds what its payments hold.
                     next();
                     return;
                 }
@@ -126,15 +185,21 @@
             });
             return;
         case SettleStep::Refund: {
-            const PixCharge& paid = *charge;
-            // The refund goes to the first payment's end-to-end id (empty when there is none), for
-            // the amount the charge says was paid.
-            const QString e2e = paid.payments.isEmpty() ? QString() : paid.payments.first().endToEndId;
-            m_client->refund(e2e, entry.txid, paid.paidCents(), [this, entry](const PixReply<PixRefund>& r) {
-                done(r.ok() && r.result->status != RefundStatus::NotDone ? SettleStep::Refund
-                                                                         : SettleStep::Keep,
-                     entry, r.ok() ? QString() : r.result.errorMessage());
-            });
+            const qint64 paidCents = charge->paidCents();
+            refundInTurn(m_client, entry.txid, refundsDue(*charge),
+                         [this, entry, paidCents](bool made, const QString& message) {
+                             if (!made) {
+                                 // Kept as it was listed. The next settlement reads the charge
+                                 // again and asks only for what is still held then.
+                                 done(SettleStep::Keep, entry, message);
+                                 return;
+                             }
+                             // The operator is told what the payments brought in, which may not be
+                             // the amount the charge was made for.
+                             PixJournalEntry returned = entry;
+                             returned.amountCents = paidCents;
+                             done(SettleStep::Refund, returned);
+                         });
             return;
         }
         case SettleStep::Keep:
@@ -146,6 +211,8 @@
 
 void PixSettler::done(SettleStep step, const PixJournalEntry& entry, const QString& message)
 {
+    // A refunded entry is only reported, never written back, so its amount may be the paid total
+    // instead of the amount listed.
     if (step == SettleStep::Refund)
         m_messages << pixText("PixDevolvido").arg(money(entry.amountCents), entry.txid);
     if (step == SettleStep::Keep) {
